The size limits for a card image are tested only loosely at the top. An image may decode to at most 8,000,000 bytes, but the oversized case that the tests refuse decodes to 9,000,000 bytes, so a limit that is off by one, or by several hundred thousand bytes, would go unnoticed. The tests should show that an image of exactly 8,000,000 bytes is saved whole, that one more byte is refused with the usual error key, and that the refusal leaves the saved image in place. The smallest sizes, 24 to 26 bytes, should be shown to be saved whole too.

The refusal table approaches the lower limit closely, because it has an image of 23 bytes where 24 are needed. At the upper end it is much coarser. One case sends 12,000,001 characters, which is one character too many, and the other sends 12,000,000 characters, which decode to 9,000,000 bytes. The header sets `image_max` to 8,000,000, so that second case overshoots the byte limit by a full million.

This matters because the two upper limits are separate rules. The character limit has a case just one character past it, but the byte limit could drift by hundreds of thousands of bytes and the table would still pass. If the decoder compared with `>=` instead of `>`, it would refuse an image of exactly 8,000,000 bytes, and the 9,000,000-byte case would be refused just as before. If the limit were raised to 8,500,000, that case would also still be refused. A page that paints a large card would be the first to meet such a mistake.

What I need is an image of an exact byte count. The Python script makes real images from a width and a height, and the size of the resulting file depends on compression, so it is the wrong tool for hitting a byte count. The header asks for the PNG signature at the start and for a size within the limits, and `tiny_png` already has that signature. So I lengthen `tiny_png` with zero bytes in a small helper, `png_text`, which takes the wanted size. In Base64 a group of four `A` characters stands for three zero bytes, and a remainder of one or two bytes becomes `AA==` or `AAA=`.

The numbers work out well at the limit. For 8,000,000 bytes there are 7,999,976 bytes to add to the 24, which is 2,666,658 whole groups and two bytes over, so the text ends in `AAA=` and has 10,666,668 characters. For 8,000,001 bytes there are exactly 2,666,659 whole groups, and the text again has 10,666,668 characters. The two texts therefore have the same length and differ only in their last character. A check that merely estimated the size from the text length could not tell them apart, which makes this pair a sharp test. I assert the equal length, so that this property is stated and not just accidental.

The accepting side gets a test of its own that saves 24, 25, 26 and 8,000,000 bytes in turn. The first three sizes end in a whole group, in two padding characters and in one, so they cover the three ways a text can end right at the lower limit. For each size I check the length of the saved file, the signature, and that the bytes after the first 24 are all zero. I use `find_first_not_of` for that last check because comparing two strings of eight million bytes would print an unreadable message on failure.

The same test then tries 8,000,001 bytes for the same format. It expects `err.cardSave` and a file that still has 8,000,000 bytes, since a refusal must not touch the image saved earlier. The new size also joins the refusal table, where it is sent before anything has been saved and so falls under the table's promise that a refusal writes nothing.

I write the sizes as literals and do not take them from `image_min` and `image_max`. The table already spells its sizes out, and a test built on the constants would follow silently if someone changed them. With literals, a changed limit has to be a deliberate decision in the test as well.

Two comments need care. The one above the table says that a single case starts with a valid signature so that the size alone decides, and now two cases do, so I reword it. The opening comment says where the images come from, so it should mention the lengthened ones. The cost is a few texts of about ten megabytes, close to what the 12,000,000-character cases already build.

@@ -3,7 +3,8 @@
  * Full-size images come from a Python script run as a child process, which also reads the saved
  * files back, so the result is judged by a second decoder. The refusals are built by hand from a
  * 24-byte image, changing one thing at a time, and end with a look at the disk to see that nothing
- * was written.
+ * was written. Images of an exact size, for the limits, are the 24-byte image lengthened with zero
+ * bytes: they are no real pictures, but they have the signature and the size that the save looks at.
  */
 #include "desktop/native/stats/card_image.hpp"
 
@@ -38,6 +39,16 @@
 // The 24-byte image of the Part's smallest case: the signature and 16 more
 // bytes, in Base64 ("iVBORw0KGgo" is the signature's start).
 const std::string tiny_png = "iVBORw0KGgoAAAAAAAAAAAAAAAAAAAAA";  // 32 characters, 24 bytes
+
+// Base64 text of an image of exactly `size` bytes (24 or more): the tiny image and then zero bytes.
+// "AAAA" stands for three of them, and a padded group at the end for the one or two left over.
+std::string png_text(std::size_t size) {
+  const std::size_t more = size - tiny_png.size() / 4 * 3;
+  std::string text = tiny_png + std::string(more / 3 * 4, 'A');
+  if (more % 3 == 1) text += "AA==";
+  if (more % 3 == 2) text += "AAA=";
+  return text;
+}
 
 class SaveCard : public tamboa::testing::TempHome {};
 
@@ -89,6 +100,28 @@
   EXPECT_EQ(read_bytes(config / "cards/tam-boa-x.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(SaveCard, ImagesAtTheSizeLimitsAreSavedWhole) {
+  const fs::path file = config / "cards/tam-boa-story.png";
+  // The three smallest sizes end in a whole group, in "==" and in "="; the last is the largest
+  // size allowed.
+  for (const std::size_t size : {24u, 25u, 26u, 8'000'000u}) {
+    ASSERT_TRUE(save_card_png(config, "story", png_text(size))) << size;
+    const std::string saved = read_bytes(file);
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+    // Not compared as a whole, since a failure would print millions of bytes.
+    EXPECT_EQ(saved.find_first_not_of('\0', 24), std::string::npos) << size;
+  }
+  // One byte more makes a text of the same length, so only the count of decoded bytes can tell the
+  // two apart.
+  const std::string over = png_text(8'000'001);
+  ASSERT_EQ(over.size(), png_text(8'000'000).size());
+  const auto refused = save_card_png(config, "story", over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "err.cardSave");
+  EXPECT_EQ(read_bytes(file).size(), 8'000'000u);
+}
+
 TEST_F(SaveCard, EveryRefusalGivesTheOneKeyAndWritesNothing) {
   const std::string good = run_tool({"make", "30", "30"});
   struct Case {
@@ -106,8 +139,9 @@
   std::string after_equals = tiny_png.substr(0, 28) + "AA=A";
   std::string vertical_tab = tiny_png.substr(0, 16) + "\v" + tiny_png.substr(16);
   // The sizes step around the lower limit: 28 characters give 21 bytes, and 28 plus "AAA=" give
-  // 23, one short of 24. At the top, 12,000,000 characters are accepted as text, but decode to
-  // 9,000,000 bytes. That case starts with a valid signature, so the size alone decides.
+  // 23, one short of 24. At the top, 8,000,001 bytes are one too many, though their text is well
+  // under 12,000,000 characters. A text of just that length is accepted as text, but decodes to
+  // 9,000,000 bytes. Both cases start with a valid signature, so the size alone decides.
   const Case cases[] = {
       {"Post", "Post", good},
       {"unknown format", "square", good},
@@ -123,6 +157,7 @@
       {"28 characters", "x", tiny_png.substr(0, 28)},
       {"23-byte image", "x", tiny_png.substr(0, 28) + "AAA="},
       {"not a PNG", "x", "/VBORw0KGgoAAAAAAAAAAAAAAAAAAAAA"},
+      {"8,000,001-byte image", "x", png_text(8'000'001)},
       {"12,000,001 characters", "x", std::string(12'000'001, 'A')},
       {"12,000,000 characters decode to more than 8 MB", "x", tiny_png + std::string(12'000'000 - 32, 'A')},
   };
